When the serial device cannot be opened, the advice is a guess. For a refused permission it always suggests the group dialout, even if another group owns the device, if the user has joined but not logged in again, or if joining a group cannot help. For a missing device it never says that the path is a link with no device behind it.

The advice should fit the device as the system shows it, so that people do not follow commands that change nothing. The failure kinds stay as they are, and so does the present advice where nothing more is known.

`DiagnoseDevice` gets nothing but an errno value and turns it into a `Failure`. For `EACCES` and `EPERM` it returns one fixed sentence: join the group that owns the device, "usually" with a `usermod` command for dialout, and log in again. For `ENOENT` it says that the device does not exist. Both sentences are composed without a look at the device itself, although its path is known as `Vesmar::SerialDevicePath`.

The word "usually" shows the weakness. Some systems give serial lines to a group such as uucp, and there the printed command adds the user to a group that has no say over this device. The user logs in again, gets the same sentence and has no new clue. The file system knows the owning group, so the program can name it instead of guessing.

Naming the group is not enough, because joining it is the right step in only one of several situations. The user may already be recorded in the group while the session still runs with its old set of groups. The group may lack read or write permission on the device, or be root's group, which nobody should be told to join. Finally, the permissions may be sufficient while something else, such as a container's device policy, refuses the open call. Each of these needs its own sentence.

The facts have to be gathered in this file. `Situation` carries only `openError` for the device, and `TryToOpenSerialDevice` returns a plain int that the unit tests compare directly with the error number. Widening either would change the interface in `cli/kit/diagnosis.h`. So I look at the device when the diagnosis is made. The price is that the device can change between the failed open and the look, and I say so in a comment in `Diagnose`. The errno value still decides which kind is reported; the look only refines the advice.

For the look itself I use `QFileInfo`. It follows symbolic links for permissions and group, it returns an empty group name when the numeric id has none, and it still recognises a link whose target is gone. Calling `stat` and `readlink` by hand would give the same facts with buffer handling that this file does not need. A single `QFileInfo` object, created before the switch, serves both the missing and the refused case.

Qt offers nothing for group membership, so that part uses the POSIX and C library calls. `MembershipIn` compares two sources. `getegid` and `getgroups` tell which groups the process really has, and `getgrouplist`, fed from `getpwuid`, tells which groups the user database records for the user. A group in the first set is `Active`. A group only in the second set is `Pending`, which is exactly the case where a fresh login is all that is missing. Asking for the member list of the group instead would overlook a user who has it as primary group, so I prefer `getgrouplist`.

The order of the checks in `DiagnosePermission` matters. The first question is whether the entry can be seen at all. If it cannot, for instance because it has vanished in the meantime or a directory on the way is closed, nothing is known and the present dialout sentence is returned word for word. That also keeps the result the same on a machine that has no such device, where a unit test probably passes `EACCES` by hand.

The second question is whether the permissions already suffice. That is so for an effective user id of 0, or when the group may read and write and either the process is in the group or others may read and write too. This has to come before the check for root's group. Otherwise a device with owner root, group root and mode 0666 would get advice about its group, although its mode refuses nobody. The root user matters here because programs in containers often run as root and get `EPERM` from a device policy; telling root to join dialout would be pointless.

Next come the groups that are no remedy: one without both read and write permission, group id 0, and one without a name. Here the sentence suggests a udev rule with a group and mode 0660, and then joining that group. What remains is a proper named group with sufficient permission, and there the membership decides between "log out and in again" and the `usermod` command with the real group name.

Take a device with owner root, group uucp and mode 0660, opened by a user who is not in uucp, so that `openError` is `EACCES`. The present code answers with `sudo usermod -a -G dialout "$USER"`. The new code answers with `sudo usermod -a -G uucp "$USER"`. If that user has been added to uucp but still works in the old session, the present code prints the same dialout command, whereas the new code says that the user already belongs to uucp and has to log out and in again.

The missing case has a similar blind spot. The path is a stable name, so it may well be a symbolic link to the real serial line. Suppose it points to `/dev/ttyUSB0` and that node is gone: opening gives `ENOENT`, and the present text says that the device does not exist and asks to check its name. Yet the name is there, and a user who lists the directory sees it. The new text says that the path is a link to `/dev/ttyUSB0` with no device behind it, and points to the serial line and its driver. I write "no device behind it" rather than "which does not exist", because the first target may itself be a link that leads nowhere. When the path is no link, or its target has come back by then, the present sentence stays.

The kinds `device-missing` and `no-permission` remain in every branch. They are words for programs, and scripts may test for them, so a finer distinction belongs in the message for people. I also leave the default branch with `device-unusable` alone: it already carries the system text, and a look at the entry would add little there.

Two details of the membership lookup deserve care. `getgrouplist` is called first with a count of 0 to learn the size and then again with a vector of that size. Should the recorded groups shrink between the two calls, unused elements stay 0. That can only produce a false match for group id 0, and `DiagnosePermission` sorts that id out before it looks at `Pending`. If the process lacks the group and the user has no entry in the database, the answer is simply `None`. `getpwuid` uses static storage, which is acceptable in a command-line program that asks once, at the end of a failed attempt.

Tests should pin down that both kinds are unchanged, and that `EACCES` without a device at the path still gives the dialout sentence. With a prepared device entry, they should check that the owning group appears in the command, that mode 0600 leads to the udev advice for an ordinary user, and that a dangling link is named with its target. The `Pending` case needs a user database under the test's control, so it probably has to be checked by hand.

@@ -3,14 +3,22 @@
  * serial device and returns its open error. `Diagnose` then goes through a situation in a fixed
  * order of precedence: the device, update mode, refused or damaged answers, an instrument that
  * answered, and plain silence. Each case yields a failure with a name, a sentence of advice and,
- * where relevant, the library error.
+ * where relevant, the library error. For a device that is missing or refused, the advice also rests
+ * on what the file system and the user database tell about it.
  */
 #include "cli/kit/diagnosis.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <Vesmar/serialdevice.h>
 
@@ -25,13 +33,104 @@
 using Vesmar::Error;
 using Vesmar::OperationMode;
 
-// Missing devices and lacking permission each get their own advice. Any other errno is described
-// by its system text.
+/// How the user of this program stands to a group.
+enum class Membership {
+    None,    ///< The user is not in the group.
+    Pending, ///< The user database has the user in the group, but this process lacks its rights.
+    Active   ///< This process has the rights of the group.
+};
+
+// A process keeps the groups with which its session began. Those that the user database has gained
+// since then count only after the next login.
+Membership MembershipIn(gid_t groupId)
+{
+    const auto contains = [groupId](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), groupId) != groups.end();
+    };
+
+    std::vector<gid_t> active(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(active.size()), active.data()) < 0) {
+        active.clear();
+    }
+    if (::getegid() == groupId || contains(active)) {
+        return Membership::Active;
+    }
+
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) {
+        return Membership::None;
+    }
+    // The first call only tells how many groups there are.
+    int count = 0;
+    ::getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+    std::vector<gid_t> recorded(static_cast<std::size_t>(std::max(count, 0)));
+    ::getgrouplist(user->pw_name, user->pw_gid, recorded.data(), &count);
+    return contains(recorded) ? Membership::Pending : Membership::None;
+}
+
+// Joining the owning group is the remedy only if the group may open the device and the user is not
+// in it yet. Where the device cannot be looked at, the usual group is suggested.
+Failure DiagnosePermission(const QFileInfo& entry)
+{
+    const QString kind = QStringLiteral("no-permission");
+    const QString device = entry.filePath();
+    if (!entry.exists()) {
+        return {kind,
+                QStringLiteral("No permission to open the serial device %1. Join the group that owns it "
+                               "(usually: sudo usermod -a -G dialout \"$USER\") and log in again.")
+                    .arg(device)};
+    }
+
+    const gid_t groupId = entry.groupId();
+    const QString groupName = entry.group();
+    const Membership membership = MembershipIn(groupId);
+    const bool groupMayOpen = entry.permission(QFile::ReadGroup | QFile::WriteGroup);
+    const bool othersMayOpen = entry.permission(QFile::ReadOther | QFile::WriteOther);
+    // The superuser needs no file permission, so something else must have refused.
+    if (::geteuid() == 0 || (groupMayOpen && (othersMayOpen || membership == Membership::Active))) {
+        return {kind,
+                QStringLiteral("No permission to open the serial device %1, although its file permissions "
+                               "grant it. Check whether a container or a security policy keeps the device "
+                               "from this program.")
+                    .arg(device)};
+    }
+    // Nobody is told to join the group of root, which has the id 0.
+    if (!groupMayOpen || groupId == 0 || groupName.isEmpty()) {
+        return {kind,
+                QStringLiteral("No permission to open the serial device %1, and joining its group is no "
+                               "remedy. Give the device to a suitable group with a udev rule, such as "
+                               "GROUP=\"dialout\", MODE=\"0660\"; then join that group and log in again.")
+                    .arg(device)};
+    }
+    if (membership == Membership::Pending) {
+        return {kind,
+                QStringLiteral("No permission to open the serial device %1 yet. You already belong to its "
+                               "group %2, but this session does not have the rights of the group. Log out "
+                               "and in again.")
+                    .arg(device, groupName)};
+    }
+    return {kind,
+            QStringLiteral("No permission to open the serial device %1. Join the group that owns it "
+                           "(sudo usermod -a -G %2 \"$USER\") and log in again.")
+                .arg(device, groupName)};
+}
+
+// Missing devices and lacking permission each get their own advice, which depends on what is found
+// at the device's path. Any other errno is described by its system text.
 Failure DiagnoseDevice(int openError)
 {
     const QString device = QString::fromLatin1(Vesmar::SerialDevicePath);
+    const QFileInfo entry(device);
     switch (openError) {
     case ENOENT:
+        // The path may be a link that has stayed while the device behind it has gone.
+        if (entry.isSymLink() && !entry.exists()) {
+            return {QStringLiteral("device-missing"),
+                    QStringLiteral("The serial device %1 is a link to %2, but there is no device behind it. "
+                                   "Check that the serial line is present and its driver is loaded, or try "
+                                   "it without an instrument: vesmar-simulator run -- vesmar info")
+                        .arg(device, entry.symLinkTarget())};
+        }
         return {QStringLiteral("device-missing"),
                 QStringLiteral("The serial device %1 does not exist. Check that the board's serial line has "
                                "this name, or try it without an instrument: "
@@ -39,10 +138,7 @@
                     .arg(device)};
     case EACCES:
     case EPERM:
-        return {QStringLiteral("no-permission"),
-                QStringLiteral("No permission to open the serial device %1. Join the group that owns it "
-                               "(usually: sudo usermod -a -G dialout \"$USER\") and log in again.")
-                    .arg(device)};
+        return DiagnosePermission(entry);
     default:
         return {QStringLiteral("device-unusable"),
                 QStringLiteral("The serial device %1 cannot be opened: %2. Check the line and its driver, "
@@ -100,6 +196,8 @@
 Failure Diagnose(const Situation& situation)
 {
     if (situation.openError != 0) {
+        // The error decides the kind. The advice rests on the device as it is now, which may have
+        // changed since the attempt to open it.
         return DiagnoseDevice(situation.openError);
     }
     if (situation.mode == OperationMode::Update) {
